When a numeric option of kelvane-demo-source is refused, the message often hides the mistake. A value with a unit is quoted without it, so "2G" is reported as „2“, which can lie well inside the printed range. The message does not say that units are allowed, and it gives large limits as long byte counts. An empty value, or another option where the value belongs, is treated as a bad number instead of a missing one. Refusals should quote what was typed, state limits and units readably, and report a missing value as missing. The help should also mention G for --throttle and --drop-every.

ParseNumber receives its text by value and works on that copy. When units are allowed and the last character is K, M or G, it sets factor and then calls text.chop(1). Everything after that point sees only the shortened string, and that includes the throw at the end, which passes text as the quoted value. The parsing itself is correct. What goes wrong is that the same variable serves as the working copy and as the evidence shown to the user.

The effect is worst when the number is well formed but too large. Take a call with minimum 1, maximum 2^30 and units allowed, which is probably what --size passes. For "2G", factor becomes 1073741824, value is 2, and the product exceeds the maximum, so refusing it is right. The message, however, says that a whole number from 1 to 1073741824 is expected, not „2“. Since 2 lies inside that range, the message contradicts itself, and the user has no way to tell that the G was even read.

A lone unit is the other odd case. For "K" the chop leaves an empty string, digitsOnly is false, and the message quotes „“, as though nothing had been typed. With the typed text kept, the same input is quoted as „K“, which points straight at the missing digits.

The fix for both is to leave text alone. I take it as a const reference and strip the unit from a separate local, digits, which then feeds toLongLong and the digit check. The acceptance conditions do not change: the same strings are converted, the same factor is applied, and the division test before the multiplication stays as it is. I could instead append the unit again when building the message, but then I would have to remember whether it was typed in upper or lower case. Keeping the original string is simpler and cannot drift from the input.

The limits deserve the same care. Once the message quotes „2G“, a limit of 1073741824 next to it still makes the reader do arithmetic. BoundText therefore divides a limit by 1024 up to three times, as long as it divides evenly, and appends the matching letter. For 2^30 it gives "1G", and for 2^40 it gives "1024G", because there is no unit above G. Zero has to be excluded explicitly, since it divides evenly by 1024 and would otherwise come out as "0G". Whatever BoundText returns for such an option is itself something that the parser can read.

With that, "2G" in the example yields „--size erwartet eine ganze Zahl (auch mit K, M oder G) von 1 bis 1G, nicht „2G“.“ The hint in brackets helps with inputs such as "64KB", where the final B is not a unit and the present message only insists on a whole number. Options that do not allow units get neither the hint nor shortened limits, so their sentence reads exactly as it does today. That matters because a limit like "64K" would be wrong advice for an option that refuses the letter K. It also matters because the tests already parse "--port abc", probably in order to look at the message.

The remaining misleading case arises before ParseNumber is reached. The value lambda reports a missing value only when the argument list has ended. With "--size=", inlineValue holds an empty string, which is returned and then refused as the number „“. With "--port --verbose", the lambda consumes "--verbose" and the user is told that this is not a whole number. In both inputs the value was simply left out, and the wording „fehlt der Wert“ already exists for that.

So value decides this itself. It takes the inline part, or else the next argument through arguments.value(i + 1), which gives an empty string past the end of the list. An empty result therefore covers the end of the list, "--size=" and an empty separate argument alike. A following argument also counts as missing when it starts with "--" or equals "-h". I do not extend this to every leading dash, because "-5" is a mistyped number and should still be quoted as one. The index moves only after these checks, when a separate argument has really been consumed.

This treatment is safe only because value serves numeric options. No acceptable number is empty or begins with "--", so each of these inputs fails today as well and only the sentence changes. An option that takes free text could not share the rule without thought, and I say so in the comment above the lambda. An inline "--port=--verbose" stays a bad number, because there the user has plainly attached that text to the option.

Putting the check into ParseNumber would be the obvious alternative, but by then the function no longer knows whether the string came from behind an equals sign or from the next argument. It would also have to repeat the wording for a missing value. The lambda has both the origin and the message at hand.

The help text has a matching gap. It offers K, M or G for --size, but only K or M for --throttle and --drop-every, although the unit branch in ParseNumber makes no such distinction. Once the refusal names G and may print "1024G" as a limit, the help should not suggest otherwise, so both descriptions now mention all three units. The comment at the top of the file also gains a few words about quoting and missing values.

Callers are unaffected in kind: main.cpp still gets a DemoCommandLine or an Error, and every input that is refused today is still refused. A test should pin down the message for "--size 2G", which must contain „2G“ and "1G", and the one for "--size K", which must contain „K“. It should also check that "--size=", "--port --verbose" and "--port -h" say that the value is missing, that "--port -5" still quotes „-5“, and that the text for "--port abc" shows no unit hint.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a DemoCommandLine and reports anything unknown, malformed
  * or out of range as a kelvane::Error with a German message. ParseDemoCommandLine walks the
  * arguments once, splits "--option=value" forms, and passes numeric values to ParseNumber, which
- * checks each against its own bounds. DemoUsage holds the matching help text. ResolveDemoVersion
+ * checks each against its own bounds and quotes a refused one as it was typed. A numeric option
+ * whose value was left out is reported as such. DemoUsage holds the matching help text. ResolveDemoVersion
  * maps "oldest" and "newest" onto a built catalogue's version names. An option given twice
  * overwrites its earlier value.
  */
@@ -16,33 +17,52 @@
 namespace kelvane::demo {
 namespace {
 
+// Writes a limit for an error message. Where units are allowed, a limit that divides evenly by 1024
+// is shortened with K, M or G: 2^30 reads "1G" and 2^40 reads "1024G". Zero stays "0". The result is
+// always something that ParseNumber reads back as the same number.
+QString BoundText(std::int64_t bound, bool allowUnits) {
+    QString unit;
+    if (allowUnits && bound != 0) {
+        for (const char next : {'K', 'M', 'G'}) {
+            if (bound % 1024 != 0) break;
+            bound /= 1024;
+            unit = QLatin1Char(next);
+        }
+    }
+    return QString::number(bound) + unit;
+}
+
 // Reads an unsigned decimal with an optional final K, M or G in either case, meaning 1024, 1024²
 // or 1024³, and returns value times factor if it lies in [minimum, maximum]. For example, "64k"
-// strips to "64", gets factor 1024 and returns 65536.
-std::int64_t ParseNumber(const QString& option, QString text, std::int64_t minimum, std::int64_t maximum,
+// strips to "64", gets factor 1024 and returns 65536. text itself stays as typed, so that an error
+// can quote it with its unit.
+std::int64_t ParseNumber(const QString& option, const QString& text, std::int64_t minimum, std::int64_t maximum,
                          bool allowUnits) {
     std::int64_t factor = 1;
-    // Where units are not allowed, a trailing letter stays in text and fails the digit check
+    QString digits = text;
+    // Where units are not allowed, a trailing letter stays in digits and fails the digit check
     // below.
     if (allowUnits && !text.isEmpty()) {
         const QChar unit = text.back().toUpper();
         if (unit == QLatin1Char('K') || unit == QLatin1Char('M') || unit == QLatin1Char('G')) {
             factor = unit == QLatin1Char('K') ? 1024 : unit == QLatin1Char('M') ? 1024 * 1024 : 1024 * 1024 * 1024;
-            text.chop(1);
+            digits.chop(1);
         }
     }
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
+    const qlonglong value = digits.toLongLong(&ok);
     // Digits only: no sign, blanks or hexadecimal that toLongLong would let through with another base.
     const bool digitsOnly =
-        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
     // The division test stops value * factor from overflowing before the range comparisons. With
     // G, any value above max / 2^30 is rejected unmultiplied. Digits only also means the value is
     // never negative.
     if (!ok || !digitsOnly || value > std::numeric_limits<std::int64_t>::max() / factor || value * factor < minimum ||
         value * factor > maximum) {
-        throw Error(QStringLiteral("%1 erwartet eine ganze Zahl von %2 bis %3, nicht „%4“.")
-                        .arg(option, QString::number(minimum), QString::number(maximum), text));
+        // Options without units get neither the hint nor shortened limits, as they would refuse both.
+        const QString unitHint = allowUnits ? QStringLiteral(" (auch mit K, M oder G)") : QString();
+        throw Error(QStringLiteral("%1 erwartet eine ganze Zahl%2 von %3 bis %4, nicht „%5“.")
+                        .arg(option, unitHint, BoundText(minimum, allowUnits), BoundText(maximum, allowUnits), text));
     }
     return value * factor;
 }
@@ -64,11 +84,18 @@
             inlineValue = option.section(QLatin1Char('='), 1);
             option = option.section(QLatin1Char('='), 0, 0);
         }
-        // Pre-increments i so that the loop does not read the consumed value again as an option.
+        // Only numeric options call this. No number is empty or looks like an option, so either one
+        // means that the value was left out. "-5" is still passed on and refused as a bad number. An
+        // option that takes free text would need a different rule.
         auto value = [&]() -> QString {
-            if (inlineValue) return *inlineValue;
-            if (i + 1 >= arguments.size()) throw Error(QStringLiteral("%1 fehlt der Wert.").arg(option));
-            return arguments[++i];
+            // Past the end of the list, arguments.value() gives an empty string.
+            const QString given = inlineValue ? *inlineValue : arguments.value(i + 1);
+            const bool isNextOption =
+                !inlineValue && (given.startsWith(QLatin1String("--")) || given == QLatin1String("-h"));
+            if (given.isEmpty() || isNextOption) throw Error(QStringLiteral("%1 fehlt der Wert.").arg(option));
+            // Moves i onto the consumed value so that the loop does not read it again as an option.
+            if (!inlineValue) ++i;
+            return given;
         };
         auto flag = [&] {
             if (inlineValue) throw Error(QStringLiteral("%1 nimmt keinen Wert.").arg(option));
@@ -157,11 +184,11 @@
         "  --size BYTES          mittlere Dateigröße, auch mit K, M oder G (Vorgabe 64K)\n"
         "  --seed N              Startwert des Katalogs (Vorgabe 1)\n"
         "  --versions N          Zahl der Versionen, 1000, 1001, ... (Vorgabe 4)\n"
-        "  --throttle BYTES      Bytes je Sekunde für jedes Update-Image, auch mit K oder M; 0 = ungebremst\n"
+        "  --throttle BYTES      Bytes je Sekunde für jedes Update-Image, auch mit K, M oder G; 0 = ungebremst\n"
         "  --no-ranges           Range-Anfragen nicht beachten: jedes Update-Image ganz mit 200, wie ein Server\n"
         "                        ohne Range-Unterstützung\n"
         "  --drop-every BYTES    die Verbindung abbrechen, die das Byte an jedem Vielfachen von BYTES trägt,\n"
-        "                        gezählt über alle gesendeten Update-Images, auch mit K oder M; 0 (Vorgabe) = nie\n"
+        "                        gezählt über alle gesendeten Update-Images, auch mit K, M oder G; 0 (Vorgabe) = nie\n"
         "  --write-install DIR VERSION PLATTFORM\n"
         "                        legt die Installation einer Version (Name, \"oldest\" oder \"newest\") für eine\n"
         "                        Plattform in DIR an und endet; mit --serve startet danach der Server\n"
